The key reader accepts terminals that send their characters in a single-byte code page, but its tests set up only UTF-8 terminals. A fault that affects only the other pages would therefore go unnoticed. I want tests in which the terminal sends CP866, Windows-1251, KOI8-R or ISO 8859-5. A Cyrillic capital has to arrive as its CP866 code. Keys left over at the end have to go back byte for byte. A Windows-1251 character that CP866 lacks has to ring the bell. One KOI8-R letter should also pass through a real pseudo-terminal. Cover both reading modes, with and without a thread.

The constructor of `KeyReader` takes the page the terminal sends its characters in, with `CodePage::Utf8` as the default. The pipe fixture passes exactly that value in its `reader_.emplace` call, so each test built on the fixture gets a UTF-8 terminal. The page is an input that changes what every byte above 0x7F means, and here it is fixed in one line of a constructor.

Two promises of the reader depend on that input. The first is that a character of the terminal's page reaches the keyboard buffer as its CP866 code. The second is that the keys nobody took are handed back as the bytes the terminal sent. In UTF-8 a Cyrillic letter is two bytes, while in a single-byte page it is one, so both the decoding and the bookkeeping of lengths see a different shape of input. A mistake confined to the single-byte case gets past tests that speak only UTF-8.

I want the fixture to be able to start its reader for a given page. The constructor keeps starting a UTF-8 one, now by calling `startReader(CodePage::Utf8)`, so the tests that exist get the same arguments as before. A test that needs another page calls `startReader` itself as its first step. `optional::emplace` destroys the old `KeyReader` before it builds the new one, and that destructor stops and joins the reader thread, so two readers never compete for the same pipe.

The alternative is to make the page a second test parameter beside `HelperThread`. That multiplies every test of the fixture by the number of pages, although most of them type only ASCII and escape sequences, whose bytes mean the same in each of these pages. It also forces the expected bytes of the UTF-8 tests to vary with the page. A separate fixture would duplicate the pipe handling. A method that, apart from the fixture's constructor, only the page tests call keeps the cost where the interest is.

Replacing the reader has one consequence that a test author must know. The hook belongs to the reader, so keys enabled before `startReader` are no longer enabled after it, and buffered strokes are gone too. The comment on the method says so, and the hand-over test enables F1 after it has started its reader. Nothing has been typed when the first replacement happens, so the reader being replaced cannot swallow a byte meant for its successor.

For the data I choose one letter, U+0416, because its byte differs between most of the pages and its CP866 code is 0x86. Windows-1251 sends it as 0xC6, KOI8-R as 0xF6 and ISO 8859-5 as 0xB6, while CP866 sends 0x86 itself. The expected stroke is `KeyStroke{0x86, 0x00}` in every case. The CP866 row is worth keeping even though nothing is converted there, because its byte lies in the range from 0x80 to 0x9F, which some terminals treat as control codes.

Take the KOI8-R row as an example. The test types 0xF6 and then `x`. Under the present fixture those two bytes go to a UTF-8 reader, for which 0xF6 is no character at all, so by the decoder's contract it is refused with the bell and `x` is the first stroke to arrive. With `startReader(CodePage::Koi8R)` the first stroke is 0x86 with scan code 0, the second is `lowerX`, and `bells_` stays at 0.

The trailing `x` also guards against a hang. `nextKey` waits until a stroke comes, so a test that types only the letter would block if the letter were refused. With `x` behind it, a refused letter shows up as a wrong stroke instead. The first comparison is an `ASSERT_EQ`, so the test then returns rather than waiting for a second key that has already been taken. The pseudo-terminal case types the same pair for the same reason.

The bell needs its own case, because a page can contain a character that CP866 has no code for. Windows-1251 has the euro sign at 0x88, so the test sends 0x88, 0xC6 and `x`. The euro sign must be refused, the letter and `x` must arrive, and `bells_` must read 1. That separates a refused character of a known page from a letter that converts, and the loop over the four pages already expects no bell for the latter.

The hand-over test sends `a`, then `b`, the letter, a cursor-left sequence, and last F1, which the hook takes. Once `waitForStrike` returns, everything before F1 is in the buffer. The test takes `a` and asks for the rest. For Windows-1251 the answer must be `b`, 0xC6 and the three bytes of `ESC [ D`. A reader that returned the converted code would give 0x86 there, and one that wrote UTF-8 would give two bytes. The cursor key after the letter makes a wrong length for the letter visible as well, because it would shift the bytes that follow.

A pipe passes every byte unchanged, but a terminal line discipline can strip the eighth bit. I therefore add one case over `openpty` with a `cfmakeraw` setting, where 0xF6 from a KOI8-R terminal has to come out as the same stroke. One page is enough at that level, since what is at stake is whether eight bits survive, and the conversion itself is covered by the loop. This case builds its `KeyReader` directly, as it needs the slave descriptor and not the pipe.

All the new cases are `TEST_P` in suites parameterised by `HelperThread`, so they run with a reader thread and with the main flow reading. In the two loops a `SCOPED_TRACE` names the page by its enumerator's number, because otherwise a failure would not say which of the four pages caused it. No production code has to change, since the constructor already accepts the page, and I expect these cases to pass as the program stands.

@@ -35,7 +35,7 @@
         terminal_ = fds[0];
         typing_ = fds[1];
         EXPECT_GE(::fcntl(typing_, F_SETPIPE_SZ, 1 << 20), 1 << 20);
-        reader_.emplace(terminal_, [this] { ++bells_; }, ResizeWatch{}, CodePage::Utf8, GetParam());
+        startReader(CodePage::Utf8);
     }
 
     ~KeyReaderThreads() override {
@@ -55,6 +55,12 @@
     }
 
     KeyReader& keyboard() { return *reader_; }
+
+    // Starts a reader for a terminal that sends its characters in `terminalPage`, in place of
+    // the one before it, whose buffer and enabled keys go with it.
+    void startReader(CodePage terminalPage) {
+        reader_.emplace(terminal_, [this] { ++bells_; }, ResizeWatch{}, terminalPage, GetParam());
+    }
 
     // The next stroke of the buffer, waiting for it; struck keys are collected meanwhile, as
     // the main flow does.
@@ -77,6 +83,19 @@
 constexpr KeyStroke f1{0x00, 0x3B};
 constexpr KeyStroke f7{0x00, 0x41};
 constexpr KeyStroke lowerX{'x', 0x2D};
+constexpr KeyStroke capitalZhe{0x86, 0x00};
+
+// The byte that a terminal of a single-byte code page sends for U+0416, the capital Zhe.
+struct SentZhe {
+    CodePage page;
+    char byte;
+};
+constexpr SentZhe sentZhes[] = {
+    {CodePage::Cp866, '\x86'},
+    {CodePage::Windows1251, '\xC6'},
+    {CodePage::Koi8R, '\xF6'},
+    {CodePage::Iso88595, '\xB6'},
+};
 
 TEST_P(KeyReaderThreads, EnabledF1IsStruckAndNeverBuffered) {
     keyboard().hook().enable(1);
@@ -171,6 +190,27 @@
 TEST_P(KeyReaderThreads, ARefusedCharacterRingsTheBell) {
     type("\u20AC\u0416");
     EXPECT_EQ(nextKey(), (KeyStroke{0x86, 0x00}));
+    EXPECT_EQ(bells_.load(), 1);
+}
+
+// The x behind the letter comes first if the letter is refused, so that a failure ends the
+// test instead of leaving it waiting.
+TEST_P(KeyReaderThreads, ALetterOfASingleBytePageArrivesAsItsCp866Code) {
+    for (const auto& [page, byte] : sentZhes) {
+        SCOPED_TRACE(testing::Message() << "code page " << static_cast<int>(page));
+        startReader(page);
+        type(std::string{byte, 'x'});
+        ASSERT_EQ(nextKey(), capitalZhe);
+        EXPECT_EQ(nextKey(), lowerX);
+        EXPECT_EQ(bells_.load(), 0);
+    }
+}
+
+TEST_P(KeyReaderThreads, ACharacterOfASingleBytePageThatCp866LacksRingsTheBell) {
+    startReader(CodePage::Windows1251);
+    type("\x88\xC6x"); // the euro sign, Zhe, x
+    ASSERT_EQ(nextKey(), capitalZhe);
+    EXPECT_EQ(nextKey(), lowerX);
     EXPECT_EQ(bells_.load(), 1);
 }
 
@@ -220,6 +260,21 @@
     EXPECT_EQ(keyboard().takeKey(), std::nullopt);
     keyboard().hook().exchangeAnyStruck();
     EXPECT_FALSE(keyboard().waitForActivity()); // no key comes any more
+}
+
+// The bytes handed over are those of the terminal's own page, not the CP866 codes.
+TEST_P(KeyReaderThreads, TheKeysOfASingleBytePageAreHandedOverInThatPage) {
+    for (const auto& [page, byte] : sentZhes) {
+        SCOPED_TRACE(testing::Message() << "code page " << static_cast<int>(page));
+        startReader(page);
+        keyboard().hook().enable(1);
+        const std::string untaken = std::string{'b', byte} + "\x1b[D";
+        type("a" + untaken + "\x1bOP");
+        ASSERT_TRUE(keyboard().waitForStrike());
+        EXPECT_EQ(keyboard().takeKey(), (KeyStroke{'a', 0x1E}));
+        const std::vector<std::uint8_t> left = keyboard().stopAndTakeTypedAhead();
+        EXPECT_EQ(std::string(left.begin(), left.end()), untaken);
+    }
 }
 
 // A string of any length is passed over across many reads, and the keys after it keep
@@ -314,6 +369,23 @@
     ::close(slave);
 }
 
+// A raw terminal passes all eight bits of a single-byte page's letter.
+TEST_P(KeyReaderPtyThreads, ALetterOfASingleBytePageComesThroughTheTerminal) {
+    int master = -1;
+    int slave = -1;
+    termios raw{};
+    cfmakeraw(&raw);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+    {
+        KeyReader reader(slave, [] {}, ResizeWatch{}, CodePage::Koi8R, GetParam());
+        ASSERT_EQ(::write(master, "\xF6x", 2), 2);
+        EXPECT_TRUE(reader.waitForActivity());
+        EXPECT_EQ(reader.takeKey(), capitalZhe);
+    }
+    ::close(master);
+    ::close(slave);
+}
+
 TEST_P(KeyReaderPtyThreads, StopsWhileTheTerminalIsSilent) {
     int master = -1;
     int slave = -1;
